The JSON for the inspect view is put together from string pieces that each carry their own trailing comma, so an object is valid only if its last member is written differently from the others. Callers must also remember to quote text values and convert numbers and booleans themselves. Adding or reordering a member can therefore break the page's JSON without any compiler complaint. Please rework how the record objects and the outer result are built, so that comma placement and value conversion no longer depend on each call site. The resulting JSON must stay identical, byte for byte.

The output of this code is correct today, but its correctness rests on a convention. Field returns a quoted name, a colon, the value and always a trailing comma. An object made of Field pieces alone would therefore end in ",}", which is not valid JSON. Record avoids that by writing chosenFor as a literal string with no comma and putting the closing brace in the same literal. The comment inside Field has to explain this, which is a good sign that the helper is shaped wrongly.

The second weakness is the value parameter. Field takes a std::string that must already be valid JSON, so each call site decides how to encode it. Numbers go through std::to_string, booleans through a "true" or "false" conditional, and text through JsonQuoted. All the present calls do this properly. However, a new text member passed without JsonQuoted would compile and produce broken JSON, because a raw string and an encoded one have the same type. InspectJson does not use Field at all and spells its outer object in escaped literals, so the member syntax exists in three forms.

I want one place that knows how an object is written. A small class in the anonymous namespace, JsonObject, collects the members and returns the finished text with both braces. Its private Add puts a comma in front of a member only when there is already one before it. That is the same rule the two join loops use for their items, so it fits the code around it. No member has to be the last one any more, and chosenFor becomes an ordinary call.

The conversions move into Number, Flag, Text and Array. I prefer distinct names to a single overloaded function. A string literal converts to bool by a standard conversion, which overload resolution ranks above the user-defined conversion to std::string, so an overload set with bool and std::string would silently write true for a literal. With named functions the call site states which kind of JSON value it wants. Since Add is private, text can reach an object only through Text, which applies JsonQuoted, or through Array, whose comment says that it expects finished values.

A smaller alternative would be to keep Field and strip the last comma before closing. That would cure the chosenFor special case, but it would leave the encoding with the callers and the outer object in literals. Going the other way, a general JSON writer with nesting and an array class would be more than two object shapes need. The two loops that join chosenFor and the records are short and already correct, so I leave them alone and let Array add the brackets around their result.

Number takes std::int64_t. The record offset already has that type, and the header fields written here are 32-bit unsigned words, so each of them fits without loss. An imageSize of 4294967295 is written as 4294967295 both before and after, whereas a 32-bit signed parameter would have turned it into a negative number. Because the class names the type itself, I include cstdint directly.

Take a record at offset 0 whose header could not be read and which no controller would take. The present lines give {"offset":0,"headerRead":false,"problem":"...","chosenFor":[]}, where the dots stand for whatever RecordProblemName returns. With JsonObject, offset is added to an empty member list and gets no comma, the next three members each get one in front, and Json adds the braces, so the text is the same. If someone moved chosenFor ahead of problem today, the two would run together without a comma and the object would end in a comma without its brace. With the new class the same move only changes the order.

For the outer result, a file that cannot be opened has no records. The present return statement gives {"opened":false,"records":[]}, and Flag followed by Array with an empty list gives the same characters. When a header was read, the six header members are added between headerRead and problem in their present order. A deviceType of 0x5111 is still written as 20753 with special set to true.

InspectJson and JsonQuoted keep their signatures, which matters because the web exports call both, and the catalogue export uses JsonQuoted for its own objects. A test should compare whole strings rather than parsed values, since byte identity is the promise here. Useful cases are a file that cannot be opened, a record with a cut-short header, a complete record with an empty chosenFor, and a package with two records, where commas are needed at every level. The file's opening comment names Field, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a package inspection into JSON text by hand. InspectJson runs InspectPackage and joins one
- * object per record, Record builds each object from Field pieces, and JsonQuoted escapes text
+ * object per record, Record fills a JsonObject with the members, and JsonQuoted escapes text
  * values. Numbers and booleans are written raw; text goes through JsonQuoted.
  */
 #include "platform/web/inspect_json.h"
+
+#include <cstdint>
 
 #include "base/utf.h"
 #include "block/block_device_types.h"
@@ -34,17 +36,31 @@
 
 namespace {
 
-std::string Field(const char* name, const std::string& value)
-{
-    // Every field ends with a comma, so the object must be closed by a part written without one,
-    // as Record does with chosenFor.
-    return JsonQuoted(name) + ":" + value + ",";
-}
+// One JSON object, its members in the order they are added. The class places the commas, and each
+// kind of value has its own function, which writes it the way JSON needs it.
+class JsonObject {
+public:
+    void Number(const char* name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Add(name, value ? "true" : "false"); }
+    void Text(const char* name, const std::string& value) { Add(name, JsonQuoted(value)); }
+    // items are finished JSON values with commas between them.
+    void Array(const char* name, const std::string& items) { Add(name, "[" + items + "]"); }
+    std::string Json() const { return "{" + m_Members + "}"; }
+
+private:
+    void Add(const char* name, const std::string& value)
+    {
+        m_Members += (m_Members.empty() ? "" : ",") + JsonQuoted(name) + ":" + value;
+    }
+
+    std::string m_Members;
+};
 
 std::string Record(const InspectedRecord& r)
 {
-    std::string json = "{" + Field("offset", std::to_string(r.offset)) +
-                       Field("headerRead", r.headerRead ? "true" : "false");
+    JsonObject json;
+    json.Number("offset", r.offset);
+    json.Flag("headerRead", r.headerRead);
     if (r.headerRead) {
         const PackageHeader& h = r.header;
         std::string version = Utf16ToUtf8(ConfirmationText(h));
@@ -52,19 +68,21 @@
         // only the text.
         if (!version.empty() && version.back() == '\n')
             version.pop_back();
-        json += Field("deviceType", std::to_string(h.deviceType)) +
-                Field("special", IsSpecialDeviceType(h.deviceType) ? "true" : "false") +
-                Field("version", JsonQuoted(version)) + Field("revision", std::to_string(h.revision)) +
-                Field("imageAddress", std::to_string(h.imageAddress)) +
-                Field("imageSize", std::to_string(h.imageSize));
+        json.Number("deviceType", h.deviceType);
+        json.Flag("special", IsSpecialDeviceType(h.deviceType));
+        json.Text("version", version);
+        json.Number("revision", h.revision);
+        json.Number("imageAddress", h.imageAddress);
+        json.Number("imageSize", h.imageSize);
     }
     std::string chosen;
     // A comma goes only between items, because the first item is added while chosen is still
     // empty; an empty chosenFor gives [].
     for (const std::string& kind : r.chosenFor)
         chosen += (chosen.empty() ? "" : ",") + JsonQuoted(kind);
-    return json + Field("problem", JsonQuoted(std::string(RecordProblemName(r.problem)))) +
-           "\"chosenFor\":[" + chosen + "]}";
+    json.Text("problem", std::string(RecordProblemName(r.problem)));
+    json.Array("chosenFor", chosen);
+    return json.Json();
 }
 
 }  // namespace
@@ -78,5 +96,8 @@
     // opened flag.
     for (const InspectedRecord& r : records)
         list += (list.empty() ? "" : ",") + Record(r);
-    return std::string("{\"opened\":") + (opened ? "true" : "false") + ",\"records\":[" + list + "]}";
+    JsonObject json;
+    json.Flag("opened", opened);
+    json.Array("records", list);
+    return json.Json();
 }
